The spreadsheet export tests leave some outcomes for an existing file unchecked. Please cover these: a successful export over a longer old file must leave just the new bytes and no other file in the folder. Answering No to the overwrite question and then cancelling must give no file and keep the old one. An export to a write-protected disk must report a cause and keep the old file. The plain cancel test says in its comment that no prompt appears, but never checks it; it should. Users can lose an earlier export if any of this regresses.

These tests guard the user's earlier export as much as the new one, so I want them to say what becomes of an existing file in the outcomes that are still open. The clearest gap is in `CancelGivesNoFile`. Its comment promises that cancelling "gives no file and shows no prompt", yet the only expectation is that `chooseFile` returns no value. A stray message box could appear before the empty result and that expectation would still hold. `FakePrompts` records every box it shows, so checking that `shown()` is empty makes the second half of the comment a real check.

The next gap is a successful write over an old file. The existing success case ends by comparing `out.xls` with `exported(catalogue)`, which proves that the content is right but not that it replaces something longer. If the export ever wrote over the old bytes in place without shortening the file, a longer old export would leave its tail behind. I therefore start with a file of 4096 `x` bytes and export an empty catalogue, whose whole output is `Header`.

The sizes make that case decisive. `Header` is 157 bytes long, so a correct write leaves exactly 157 bytes, while an in-place write without truncation would leave the header followed by 3939 `x` bytes, and the comparison would fail. I also check that `out.xls` is the only name in the folder. The export is documented as writing the file whole or not at all, which probably means a temporary file beside the target, and a successful run should not leave that file around either.

The third outcome joins two answers in `chooseFile`. No to "Overwrite existing file?" shows the dialog again, and a cancelled dialog gives no file, but the user can do both in a row. With `old.xls` picked, No answered and the second dialog cancelled, the right result is no path. Returning the refused path here would be the worst mistake, because the caller would then probably write over the file that the user has just declined to replace.

For that sequence I check more than the missing value. Two dialog requests show that No really reopened the dialog, and one recorded prompt shows that the cancel asked nothing further. Reading `old.xls` back as "old" shows that choosing a name touched nothing. Without the request count, a version that simply gave up after No would return no value as well and would pass unnoticed.

The last outcome is a write-protected disk. The case just before the new one ends with a disk holding `filler.bin` and `out.xls`, so it deals with space running out, which is a different cause. `TinyDisk` already offers `makeReadOnly`, so I can use a real read-only file system instead of imitating one with permissions, which root can bypass. I considered `LockedFolder` too, but it depends on a file system that has the immutable flag, and it refuses changes to the folder rather than protecting the whole disk.

In this case the export is again the empty catalogue. On a 64-kilobyte disk that holds only the ten bytes of "old export", 157 more bytes fit easily, so lack of space cannot be what stops the write. I assert that the mount and the switch to read-only both worked, because otherwise the case would prove nothing. Like the full-disk check, it needs the right to mount, and a failed mount is a test failure that prints the reason from `failure()`.

I do not pin the wording of the error for the write-protected disk. `writeFile` promises a cause in plain words, so I require an error that is present and not empty; the exact sentence for this cause still has to be checked in the export code before a test should fix it. The old file must still read "old export", and `out.xls` must be the only file on the disk. The program itself needs no change for any of this, since each expectation follows from what `chooseFile` and `writeFile` are documented to do.

@@ -117,6 +117,17 @@
     // writeFile returns an optional error message, so an empty result means the write succeeded.
     EXPECT_FALSE(SpreadsheetExport::writeFile(folder.filePath("out.xls"), catalogue, EnUs));
     EXPECT_EQ(folder.readFile("out.xls"), exported(catalogue));
+}
+
+TEST(SpreadsheetExport, WriteFileReplacesALongerOldFile)
+{
+    test::TempAppFolder folder;
+    // The old file is longer than the header line, so bytes left over from it would show.
+    folder.writeFile("out.xls", QByteArray(4096, 'x'));
+    const Table catalogue(0, P::FieldCount);
+    EXPECT_FALSE(SpreadsheetExport::writeFile(folder.filePath("out.xls"), catalogue, EnUs));
+    EXPECT_EQ(folder.readFile("out.xls"), Header);
+    EXPECT_EQ(folder.fileNames(), QStringList { "out.xls" });
 }
 
 TEST(SpreadsheetExport, WriteFileIntoAMissingFolderReportsAnError)
@@ -175,6 +186,21 @@
     EXPECT_EQ(folder.readFile("other.xls"), "other");
 }
 
+TEST(SpreadsheetExportChooseFile, CancelAfterNoGivesNoFile)
+{
+    test::TempAppFolder folder;
+    folder.writeFile("old.xls", "old");
+    test::FakeServices fakes(folder.environment());
+    // No reopens the dialog; cancelling that second dialog must not fall back to old.xls.
+    fakes.fileDialogs.answer(FileDialogResult { folder.filePath("old.xls"), 3 });
+    fakes.prompts.answerMessage(MsgResult::No);
+    fakes.fileDialogs.answer(std::nullopt);
+    EXPECT_FALSE(SpreadsheetExport::chooseFile(fakes.fileDialogs, fakes.prompts).has_value());
+    EXPECT_EQ(fakes.fileDialogs.requests().size(), 2U);
+    EXPECT_EQ(fakes.prompts.shown().size(), 1U);
+    EXPECT_EQ(folder.readFile("old.xls"), "old");
+}
+
 TEST(SpreadsheetExportChooseFile, ANameWithoutExtensionGetsTheOneOfTheTypeChosen)
 {
     test::TempAppFolder folder;
@@ -213,6 +239,7 @@
     fakes.fileDialogs.answer(std::nullopt);
     // Cancelling the dialog gives no file and shows no prompt.
     EXPECT_FALSE(SpreadsheetExport::chooseFile(fakes.fileDialogs, fakes.prompts).has_value());
+    EXPECT_TRUE(fakes.prompts.shown().empty());
 }
 
 namespace {
@@ -273,6 +300,23 @@
     // Only the filler and the old export remain; no partial file is left.
     EXPECT_EQ(QDir(folder.filePath("disk")).entryList(QDir::Files),
         (QStringList { "filler.bin", "out.xls" }));
+}
+
+TEST(SpreadsheetExport, AWriteProtectedDiskKeepsTheOldFile)
+{
+    test::TempAppFolder folder;
+    test::TinyDisk disk(folder.filePath("disk"), 64);
+    // As for the full disk, a mount that fails is a test failure, not a skip.
+    ASSERT_TRUE(disk.mounted()) << disk.failure().toStdString();
+    folder.writeFile("disk/out.xls", "old export");
+    ASSERT_TRUE(disk.makeReadOnly());
+    // The header alone would fit on the disk, so only the write protection can stop it.
+    const auto error = SpreadsheetExport::writeFile(
+        folder.filePath("disk/out.xls"), Table(0, P::FieldCount), EnUs);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(folder.readFile("disk/out.xls"), "old export");
+    EXPECT_EQ(QDir(folder.filePath("disk")).entryList(QDir::Files), QStringList { "out.xls" });
 }
 
 TEST(SpreadsheetExport, AFolderThatTakesNoNewFilesKeepsTheOldFile)
